The soak run can report success without having compared anything. A run of a thousand requests or fewer takes one reading and compares it with itself, a request count that is not a number counts as zero requests, and readings that could not be obtained pass as unchanged. Longer runs compare only the first and last readings, so a rise or a descriptor change in between goes unnoticed. Hold every reading against the first, fail when a reading cannot be obtained, give short runs two readings, and refuse a request count that is malformed or below two.

The soak run exists to show that a worker's resident memory levels off and that its descriptors stay as they were. That verdict rests on four variables, `first_resident`, `last_resident`, `first_descriptors` and `last_descriptors`. The loop refreshes the two `last_` values at every thousandth request and at the final one. After the loop, one subtraction and one inequality decide the result, so everything depends on there being two distinct, valid readings.

The first way this goes wrong is a short run. With a count of 800, the condition `(i + 1) % 1000 == 0 || i + 1 == count` holds once, at request 800. That single pass sets the `last_` variables and then copies them into the `first_` ones, so growth is 0 and the descriptor counts are equal by construction. Both checks pass whatever the worker did, and a count of exactly 1000 behaves the same way.

The second way is the argument itself. `strtoul(argv[2], nullptr, 10)` turns "abc" into 0, so the loop never runs and all four variables keep their initial -1. Growth is then -1 minus -1, which is 0, the descriptor counts match, and the run succeeds as long as the worker ends cleanly when its input closes. Similarly, "10k" quietly becomes ten requests. In both cases the caller is told that a soak went well when it hardly took place.

The third way is a reading that fails. `ResidentKib` and `OpenDescriptors` probably return -1 when `/proc` has nothing to say about the process, which is also the value these variables use for "not set yet". If neither figure can ever be read, the run compares -1 with -1 and passes. If only the last memory reading fails, growth comes out negative and passes too.

The last weakness concerns long runs. Suppose the readings are 40000 KiB at request 1000, 70000 KiB at request 5000 and 41000 KiB at request 10000. Today growth is 1000 KiB, far below the limit of 16 * 1024, which is 16384 KiB. The table printed along the way shows the bulge, but the exit code ignores it. A descriptor count that goes from 4 to 9 and back to 4 is missed for the same reason.

All of these have one cause: the verdict looks at two scalars and never asks where they came from. I therefore keep the readings themselves. A small `Sample` struct holds the number of requests answered, the resident memory and the descriptor count, and `Soak` collects the samples in a vector. A default run yields ten of them, so the storage does not matter.

The alternative closest to the present code is to add a running maximum and a "descriptors changed" flag beside the four variables. That would catch the middle of the run, but it means more loop state to keep in step, and it would not record when the trouble happened unless further variables were added. With a vector, the judgement moves into `StayedLevel`, which finds the highest resident figure and the first differing descriptor count in a single pass. Its messages can then say after how many requests each occurred, which is the first thing I would want to know when hunting a leak.

With this in place, the example above gives a peak of 70000 KiB, a growth of 30000 KiB and a failure. The limit and its `>=` comparison stay as they are. Because the last sample is one of those examined, the peak is never below it, so any run that fails on growth today still fails. A worker whose memory shrinks keeps the first sample as its peak, and its growth is 0 for the purpose of the check.

For short runs I considered refusing anything up to a thousand requests, but a quick run of a few hundred is a reasonable thing to ask for, and its answers are still worth checking. Instead, `SampleInterval` returns half the count, rounded up, when the count is not above 1000. A count of 800 is sampled at 400 and 800, and a count of 3 at 2 and 3. A count of 1001 keeps the interval of 1000 and is sampled at 1000 and 1001, as it is today.

Taking the first sample at the middle rather than at the start is deliberate. A fresh worker allocates on its first meshes, and that warm-up is not a leak, so a baseline taken before any work would blame the worker for it. In a very short run some warm-up may still fall in the second half. The meshable requests are small shapes of a few dozen elements each, so I expect this to stay well under 16 MB, but it should be checked against the real worker.

Two requests is the smallest run that gives two samples, so that becomes the lower bound for the argument. `ParseCount` requires a leading digit, which also rejects "-5", a value that `strtoul` would otherwise wrap into an enormous count. It also requires the number to reach the end of the string. A refused count gets the usage text and exit code 2, the same answer as a wrong number of arguments, and the usage text gains a line stating the bound. This bound also makes `samples.front()` and `samples.back()` safe, since the last request is always sampled.

`TakeSample` rejects a sample when either figure is negative. It names the request count on standard error, and `Soak` returns 1 at once. Stopping there is better than skipping the sample, because the memory and descriptor checks mean nothing without their figures. `TestProcess` kills and reaps a child that is still running when it is destroyed, so the early return leaves no worker behind, just like the existing return for a wrong answer.

The output stays familiar. The table keeps its columns, and the summary line keeps its text and still reports the difference between the last and first samples. A run can therefore show a small final growth there and still fail because of its peak, in which case the message on standard error gives the peak growth and its position. The complaint that the worker did not end with 0 still comes before the memory and descriptor messages. The opening comment has to describe the new rules, since its sentence about the first thousand requests and the last would no longer be true.

A test of this tool should pin down the argument handling first: "abc", "10k", "-5", "0" and "1" all exit with 2, while "2" starts a run. With a healthy worker, a count of 800 should print rows for 400 and 800. `StayedLevel` deserves a case with a bulge in the middle sample only, one with a temporary descriptor change, and one whose growth is exactly 16384 KiB, which must fail where 16383 KiB passes.

@@ -6,9 +6,11 @@
 //   mesh-soak WORKER [REQUESTS]       (make soak)
 //
 // Prints resident memory and open descriptors at every thousand requests and
-// exits non-zero if an answer is wrong, the worker dies, resident memory
-// grows by 16 MB or more between the first thousand requests and the last,
-// or the descriptor count changes.
+// at the last one; a run of a thousand or fewer is sampled at its middle and
+// its end. Exits non-zero if an answer is wrong, the worker dies, a sample
+// cannot be read, or any sample after the first shows resident memory grown
+// by 16 MB or more or a different descriptor count. REQUESTS is 10000 unless
+// given, and at least 2: a run is judged by comparing its samples.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -31,6 +33,10 @@
 
 constexpr long kGrowthLimitKib = 16 * 1024;
 constexpr int kAnswerTimeoutMs = 60000;
+constexpr size_t kSampleInterval = 1000;
+constexpr size_t kDefaultRequests = 10000;
+// The shortest run that gives two samples to compare.
+constexpr size_t kFewestRequests = 2;
 
 struct Request {
   std::string name;
@@ -76,6 +82,54 @@
   return count;
 }
 
+// What the worker held once it had answered `requests` requests.
+struct Sample {
+  size_t requests = 0;
+  long resident_kib = -1;
+  int descriptors = -1;
+};
+
+// A run too short for two samples kSampleInterval apart is sampled at its
+// middle, when the worker has warmed up, and at its end.
+size_t SampleInterval(size_t count) {
+  return count > kSampleInterval ? kSampleInterval : (count + 1) / 2;
+}
+
+// False, with the reason on standard error, when a figure cannot be read: it
+// must not pass for one that stayed the same.
+bool TakeSample(pid_t pid, size_t requests, Sample* sample) {
+  sample->requests = requests;
+  sample->resident_kib = ResidentKib(pid);
+  sample->descriptors = OpenDescriptors(pid);
+  if (sample->resident_kib >= 0 && sample->descriptors >= 0) return true;
+  fprintf(stderr, "after %zu requests: cannot read the worker's memory and descriptors\n",
+          requests);
+  return false;
+}
+
+// Holds every sample against the first, so that what comes and goes within
+// the run counts as much as what is left at its end. False, with the reasons
+// on standard error, if memory grew to the limit or the descriptors changed.
+bool StayedLevel(const std::vector<Sample>& samples) {
+  const Sample& first = samples.front();
+  const Sample* peak = &first;
+  const Sample* changed = nullptr;
+  for (const Sample& sample : samples) {
+    if (sample.resident_kib > peak->resident_kib) peak = &sample;
+    if (changed == nullptr && sample.descriptors != first.descriptors) changed = &sample;
+  }
+  const long growth = peak->resident_kib - first.resident_kib;
+  if (growth >= kGrowthLimitKib) {
+    fprintf(stderr, "resident memory grew by %ld KiB after %zu requests\n", growth,
+            peak->requests);
+  }
+  if (changed != nullptr) {
+    fprintf(stderr, "descriptor count changed from %d to %d after %zu requests\n",
+            first.descriptors, changed->descriptors, changed->requests);
+  }
+  return growth < kGrowthLimitKib && changed == nullptr;
+}
+
 // Reads one answer; empty kind on a broken stream.
 bool ReadAnswer(TestProcess& worker, uint32_t* kind, std::string* payload) {
   const std::string header = worker.ReadOutput(kFrameHeaderSize, kAnswerTimeoutMs);
@@ -100,8 +154,8 @@
   }
 
   const auto start = std::chrono::steady_clock::now();
-  long first_resident = -1, last_resident = -1;
-  int first_descriptors = -1, last_descriptors = -1;
+  const size_t interval = SampleInterval(count);
+  std::vector<Sample> samples;
   size_t meshed = 0;
   printf("%10s %12s %12s %10s\n", "requests", "rss_kib", "descriptors", "seconds");
   for (size_t i = 0; i < count; ++i) {
@@ -123,16 +177,14 @@
       return 1;
     }
     meshed += request.meshable;
-    if ((i + 1) % 1000 == 0 || i + 1 == count) {
-      last_resident = ResidentKib(worker.pid());
-      last_descriptors = OpenDescriptors(worker.pid());
-      if (first_resident < 0) {
-        first_resident = last_resident;
-        first_descriptors = last_descriptors;
-      }
+    if ((i + 1) % interval == 0 || i + 1 == count) {
+      Sample sample;
+      if (!TakeSample(worker.pid(), i + 1, &sample)) return 1;
+      samples.push_back(sample);
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      printf("%10zu %12ld %12d %10.1f\n", i + 1, last_resident, last_descriptors, seconds);
+      printf("%10zu %12ld %12d %10.1f\n", sample.requests, sample.resident_kib,
+             sample.descriptors, seconds);
       fflush(stdout);
     }
   }
@@ -140,34 +192,38 @@
   worker.CloseInput();
   ExitStatus status;
   const bool ended = worker.Wait(30000, &status);
-  const long growth = last_resident - first_resident;
+  const Sample& first = samples.front();
+  const Sample& last = samples.back();
   printf("meshed %zu of %zu requests; resident growth %ld KiB (limit %ld); descriptors %d -> %d\n",
-         meshed, count, growth, kGrowthLimitKib, first_descriptors, last_descriptors);
+         meshed, count, last.resident_kib - first.resident_kib, kGrowthLimitKib,
+         first.descriptors, last.descriptors);
   fflush(stdout);
   int result = 0;
   if (!ended || !status.exited || status.code != 0) {
     fprintf(stderr, "worker did not end with 0 at end of input\n");
     result = 1;
   }
-  if (growth >= kGrowthLimitKib) {
-    fprintf(stderr, "resident memory grew by %ld KiB\n", growth);
-    result = 1;
-  }
-  if (first_descriptors != last_descriptors) {
-    fprintf(stderr, "descriptor count changed\n");
-    result = 1;
-  }
+  if (!StayedLevel(samples)) result = 1;
   return result;
+}
+
+// True only for a plain decimal number of at least kFewestRequests.
+bool ParseCount(const char* text, size_t* count) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  *count = strtoul(text, &end, 10);
+  return *end == '\0' && *count >= kFewestRequests;
 }
 
 }  // namespace
 }  // namespace mesh
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
+  size_t count = mesh::kDefaultRequests;
+  if (argc < 2 || argc > 3 || (argc == 3 && !mesh::ParseCount(argv[2], &count))) {
     fprintf(stderr, "usage: %s WORKER [REQUESTS]\n", argv[0]);
+    fprintf(stderr, "REQUESTS is a whole number, at least %zu\n", mesh::kFewestRequests);
     return 2;
   }
-  const size_t count = argc == 3 ? strtoul(argv[2], nullptr, 10) : 10000;
   return mesh::Soak(argv[1], count);
 }
